The test for taking over a stale socket proves too little. It puts an ordinary empty file at the socket path and checks that listening succeeds, then stops. A crashed instance leaves a real socket file with no process behind it, and that case is not tried. The test also does not show that the instance which took over can be reached.

Please cover both kinds of leftover, and show for each that a folder sent by a second process arrives exactly once. Otherwise a start after a crash could look healthy while later starts fail to reach it.

The test StaleSocketOfACrashedInstanceIsTakenOver writes an empty regular file at runtime/stale with WriteTextFile, creates a CHandOffServer and expects Listen to return true. That is its only check. The test name promises a stale socket from a crashed instance, but the fixture is a regular file, and the assertion concerns a return value rather than the service that the return value is supposed to announce.

The first gap is the kind of leftover. When a process dies while it holds a bound Unix socket, the kernel closes the descriptor but leaves the directory entry, so the path still names a socket with no owner. HandOff.h says that Listen removes a stale socket left by a crashed instance, so this is the documented case. A regular file is a reasonable neighbour of that case, and I keep it, but it does not replace the real one.

The second gap is what happens after the takeover. Suppose Listen returned true while the server was in fact bound to some other path. With runtime/stale as input, the present test would still pass, because it ends right after the boolean. Once a real sender targets the same name, that fault becomes visible: the sender would not exit with 0, and the recorded request would keep its defaults, with type at -1 and count at 0.

To produce the dead socket I call the POSIX functions directly: create an AF_UNIX stream socket, bind it to the path and close the descriptor without unlinking the file. The result is the same kind of directory entry that a crash leaves. I considered starting a second process that listens and then killing it. That would need a helper program that can act as a server, plus some way to know when it is ready, and it would bring timing into a test that needs none. Destroying a CHandOffServer is no substitute either, because an orderly shutdown probably removes the socket file.

The helper that makes the dead socket has to deal with the fixed size of sun_path. If the encoded path does not fit together with its terminating zero, the helper returns false instead of binding a truncated name. It also returns false when socket or bind fails. The test asserts on that result before it goes on, so a broken fixture shows up as a fixture failure and cannot be mistaken for a fault in Listen. The descriptor is closed whether or not bind succeeds.

To observe the arrival I need the same signal connections that the path hand-off test already has: handOffReceived stores the type and path and increments count, and activationRequested increments activations. Those two lambdas fill a Received, which is declared in the anonymous namespace and therefore available to both tests. I move the connections into a small function next to that struct and call it from both places. Copying them would leave two recorders that could drift apart. In the path hand-off test the same fields are still filled from the same signals, so its expectations keep their meaning.

The recorder captures the Received by reference, so that object must live as long as signals may be raised. In both tests it is a local variable in the same scope as the server, and requests are raised only while events are processed inside that scope. The function therefore takes the record from its caller and does not create one itself, since a record local to the function would be gone before the first request arrived.

The stale test then loops over two names, runtime/stale for the regular file and runtime/dead for the orphaned socket. Each pass has its own server and its own Received, so the second pass cannot profit from state left by the first. I keep EXPECT_TRUE for Listen rather than turning it into an assertion, because a failure with the first leftover should not hide the outcome for the second. SCOPED_TRACE with the name tells which leftover a failure belongs to.

For either name the expected values are the same. Listen returns true, RunSender with type 2 and the records folder exits with 0, and after the pending events are processed got.type is 2, got.path is that folder, got.count is 1 and got.activations is 0. Checking the count as well as the path pins down that one request is raised exactly once, and the activation check shows that a folder request is not also reported as a bare activation.

The folder has to exist before it is sent, because a type 2 request is valid only with an existing folder, so the test creates it first. The runtime folder must also exist before bind is called. WriteTextFile creates the folder for the regular file, and since both leftovers live in the same folder, I write the regular file first. Beyond that, only the socket headers sys/socket.h and sys/un.h are needed, and they sit beside the POSIX headers that the tests already use.

@@ -11,11 +11,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// Leaves a bound socket that no process owns at path, as a crash does.
+bool LeaveDeadSocket(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd); // the file stays behind
+    return bound;
+}
+
 // Runs the sender while this process keeps serving; returns its exit code.
 int RunSender(const QStringList &arguments)
 {
@@ -36,6 +56,17 @@
     int activations = 0;
     int count = 0;
 };
+
+// Notes in got what the server raises; got must outlive the serving.
+void Record(const CHandOffServer &server, Received &got)
+{
+    QObject::connect(&server, &CHandOffServer::handOffReceived, [&got](int type, const QString &p) {
+        got.type = type;
+        got.path = p;
+        ++got.count;
+    });
+    QObject::connect(&server, &CHandOffServer::activationRequested, [&got] { ++got.activations; });
+}
 } // namespace
 
 TEST(FoundationHandOff, SecondProcessHandsAPathToTheRunningOne)
@@ -63,12 +94,7 @@
     EXPECT_FALSE(second.Listen(name));
 
     Received got;
-    QObject::connect(&server, &CHandOffServer::handOffReceived, [&](int type, const QString &p) {
-        got.type = type;
-        got.path = p;
-        ++got.count;
-    });
-    QObject::connect(&server, &CHandOffServer::activationRequested, [&] { ++got.activations; });
+    Record(server, got);
 
     struct Case {
         const char *what;
@@ -133,10 +159,26 @@
 TEST(FoundationHandOff, StaleSocketOfACrashedInstanceIsTakenOver)
 {
     ScopedUserFolders folders;
-    const QString name = folders.Root() + "/runtime/stale";
-    WriteTextFile(name, ""); // a leftover file where the socket would be
-    CHandOffServer server;
-    EXPECT_TRUE(server.Listen(name));
+    const QString folder = folders.Root() + "/records";
+    QDir().mkpath(folder);
+    const QString file = folders.Root() + "/runtime/stale";
+    WriteTextFile(file, ""); // a leftover file where the socket would be
+    const QString dead = folders.Root() + "/runtime/dead";
+    ASSERT_TRUE(LeaveDeadSocket(dead));
+    for (const QString &name : {file, dead}) {
+        SCOPED_TRACE(name.toStdString());
+        CHandOffServer server;
+        EXPECT_TRUE(server.Listen(name));
+        // The next start reaches the instance that took over.
+        Received got;
+        Record(server, got);
+        EXPECT_EQ(RunSender({name, "2", folder}), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got.type, 2);
+        EXPECT_EQ(got.path, folder);
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.activations, 0);
+    }
 }
 
 TEST(FoundationHandOff, SocketFolderMustBeTheUsersOwnAndClosed)
